The benchmark run's progress callback is hardly tested. The tests stop the run at a single point, right after the first MIPS line, and the complete report is checked only when nobody follows the progress. A run that ignored a stop request in a later group, or that showed a report lagging behind the measurements, would still pass.

Please cover the callback over the whole run. Following a run must not change its outcome, each refresh must hold the lines measured so far, and a stop must take effect at any refresh with measurements still to come.

The window depends on two promises of `runPerformanceIndex`: the callback gets the report as it stands, and a false return ends the run. Both are tested in one place today, `StopsAtOnceWhenTheWindowGoesAway`. Its callback counts calls in `shown`, checks that the text ends in CR LF, and returns `shown < 3`, so it can never see a fourth refresh unless the run is broken.

This leaves most of the run without a check. The comment above the `seconds` expectation counts 4 calibrations and 25 measured lines, 29 measurements in total. The stop test ends after 2 of them, the first calibration and the first line. If the simulator part dropped the callback's return value, the user could close the window and the benchmark would keep measuring, while the present test stayed green.

The second gap is the combination of a callback and a full run. The long report comparison passes an empty function, so it describes a run that nobody follows. The real window does follow it, and the two cases probably differ by a branch on whether the function is set. I want the followed run to be compared with the unfollowed one on everything the result and the call log offer.

Both needs call for the same thing, a record of what happened at each refresh. I therefore add a `Refresh` with the report text and the number of measurements made by then, and a `WatchedRun` that pairs those records with the result. `watchRun` performs the run and takes an optional `stopAt`, counted from 1, where 0 means that the callback always agrees to go on. From `stopAt` onward it keeps answering false, just as `shown < 3` does today.

I prefer this recorder to more hand-written lambdas with counters. Each new test would otherwise repeat the counting and would mix expectations into the callback, where a failure is harder to place. With a record, the callback only collects and the checks run afterwards on plain data. `FakeProbes` itself can stay as it is, because its public `calls` log already gives the measurement count at any moment.

The CR LF check must survive the rewrite of the stop test. It moves into `expectReportOnlyGrows`, which applies it to each recorded refresh. The same function also requires each report to start with the one before it, and the final report to start with the last one shown. That catches a refresh that rewrites or loses earlier text, which the ending alone cannot reveal. It asserts first that there are refreshes at all, since its loop would otherwise pass on an empty list.

For the followed run I extend `ReportHasEveryLineInOrder` instead of writing out the long text again. A second set of probes gets the same rates, and its run is compared with the first on completion, report, duration and call log. The duration comparison is safe, because both runs perform the same 29 measurements at a quarter second each, so both give 7.25 seconds.

The next question is whether a shown report is up to date. If all rates are 1, each measured line ends in `):1` and CR LF, so counting that ending counts the lines. The headings do not match it, and neither does the fake processor text, because `Processor Cnt: 1` has no closing bracket before its colon. The finished report must then contain 25 such lines, which also proves that the counting works.

The other side of that comparison is the number of lines measured by then, and calibrations must not count. A rate of 1 makes this easy. Against the reference of 55 MIPS it gives 1.8, cut to scale 1, and against 35 MFLOPS it gives 2.86, cut to 2. The simulator references of 1250 and 1000 give values below 1, which are raised to 1. No line therefore runs at `kCalibrationScale`, which is 100, and the scale alone separates the two sorts of call.

At the third refresh the log holds two calls, the calibration at 100 and `MIPS(Idle)` at 1. The new check expects exactly one line reading 1 in that report. If the run showed the text before appending the line just measured, the count would be 0 and the test would fail. Under the present lines such a lag would go unnoticed at any refresh after the third.

For stopping, I take one full followed run as the reference and repeat the run once for each refresh number. A stopped run must be incomplete and must have made exactly `stopAt` refreshes. Its call log must equal the reference log up to that refresh, and its report must equal the text shown there. With `stopAt` at 3 this gives two calls and a report that ends with the first MIPS line, which agrees with the existing test. The higher numbers carry the same demands into the later part of the run.

The end of the run needs care. Once the last measurement is made, a stop request has nothing left to prevent, and whether such a run counts as completed is a question of taste that I do not want to settle in a test. The loop therefore breaks at the first refresh whose call count equals that of the full run. The case cannot become empty unnoticed, because the test asserts at least three refreshes, and the third is known to come after only two measurements.

I also leave the total number of refreshes open. The header says that the window shows the report after every line, but it also speaks of steps that the window refreshes at, and the heading steps are not spelled out. A fixed total would fail on a harmless extra refresh after a heading. The properties I check hold however many there are, and the stop test adapts to the number it finds. I likewise make no claim about `seconds` for a stopped run.

The existing stop test keeps its name and its explicit expectations on the two calls. It stays useful as the concrete example beside the general loop, and it now also requires that no fourth refresh follows. The code needs `<algorithm>` for `std::count_if` and `<cstddef>` for the size types. `starts_with` and `ends_with` are available, since the defaulted comparison of `FakeProbes::Call` already requires C++20. The opening comment should mention the recorder, so that a reader knows where the refreshes come from.

@@ -3,6 +3,8 @@
  * and stopping early. FakeProbes replaces the real measurements, so rates, processor text and time
  * are all set by the test. A run first measures a group's base kind at scale 100, derives the
  * scale for that group from the rate, then measures the lines with it and adds each to the report.
+ * watchRun follows a run through its progress callback and keeps what each refresh showed, so the
+ * refreshes and a stop at any of them can be checked afterwards.
  * The helpers for scale, rate text and closing message are also tested alone.
  */
 #include "captions/PerformanceIndexKernels.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -55,6 +59,48 @@
     }
 };
 
+// One call of the progress callback: the report it got and the number of measurements made by then.
+struct Refresh {
+    std::string report;
+    std::size_t calls;
+};
+
+struct WatchedRun {
+    PerformanceRunResult result;
+    std::vector<Refresh> refreshes;
+};
+
+// Runs the benchmark and keeps every refresh. The callback asks to stop from refresh number
+// `stopAt` on, counted from 1; with 0 it lets the run go to its end.
+WatchedRun watchRun(FakeProbes& probes, std::size_t stopAt = 0) {
+    WatchedRun watched;
+    watched.result = runPerformanceIndex(probes, [&](const std::string& report) {
+        watched.refreshes.push_back({report, probes.calls.size()});
+        return stopAt == 0 || watched.refreshes.size() < stopAt;
+    });
+    return watched;
+}
+
+// A refresh may only add whole lines to the one before it, and the result carries on from the last.
+void expectReportOnlyGrows(const WatchedRun& watched) {
+    ASSERT_FALSE(watched.refreshes.empty());
+    std::string before;
+    for (const Refresh& refresh : watched.refreshes) {
+        EXPECT_TRUE(refresh.report.starts_with(before)) << refresh.report;
+        EXPECT_TRUE(refresh.report.ends_with("\r\n")) << refresh.report;
+        before = refresh.report;
+    }
+    EXPECT_TRUE(watched.result.report.starts_with(before)) << watched.result.report;
+}
+
+// The number of report lines with the rate 1, which is what a kind without an entry in `rates` gets.
+std::size_t linesReadingOne(const std::string& report) {
+    const std::string ending = "):1\r\n";
+    std::size_t count = 0;
+    for (auto at = report.find(ending); at != std::string::npos; at = report.find(ending, at + 1)) ++count;
+    return count;
+}
+
 TEST(PerformanceIndexRun, ReportHasEveryLineInOrder) {
     FakeProbes probes;
     // The four rates show the forms a line can take: 12.5 is rounded to 13, 0.4 to 0, 123456.7 to
@@ -104,6 +150,16 @@
               "\r\n");
     // 4 calibrations and 25 measured lines, each a quarter second on the fake clock.
     EXPECT_DOUBLE_EQ(result.seconds, 29 * 0.25);
+
+    // Somebody who follows the progress and never stops it gets the very same run.
+    FakeProbes watchedProbes;
+    watchedProbes.rates = probes.rates;
+    const WatchedRun watched = watchRun(watchedProbes);
+    EXPECT_TRUE(watched.result.completed);
+    EXPECT_EQ(watched.result.report, result.report);
+    EXPECT_DOUBLE_EQ(watched.result.seconds, result.seconds);
+    EXPECT_EQ(watchedProbes.calls, probes.calls);
+    expectReportOnlyGrows(watched);
 }
 
 TEST(PerformanceIndexRun, AnEmptyProcessorTextLeavesOnlyTheEmptyLine) {
@@ -164,20 +220,52 @@
 
 TEST(PerformanceIndexRun, StopsAtOnceWhenTheWindowGoesAway) {
     FakeProbes probes;
-    int shown = 0;
-    // The callback gets the report as it stands so far, and its return value decides whether the
-    // run goes on. The check on the last two characters makes sure that a refresh never shows half
-    // a line.
-    const PerformanceRunResult result = runPerformanceIndex(probes, [&](const std::string& report) {
-        ++shown;
-        EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-        return shown < 3;  // the third refresh follows MIPS(Idle)
-    });
+    const WatchedRun watched = watchRun(probes, 3);  // the third refresh follows MIPS(Idle)
+    const PerformanceRunResult& result = watched.result;
+    EXPECT_EQ(watched.refreshes.size(), 3u);
+    expectReportOnlyGrows(watched);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(probes.calls.size(), 2u);  // the calibration and the first line, nothing after
     // The line measured before the stop stays in the report, and the one after it must not appear.
     EXPECT_NE(result.report.find("MIPS(Idle):1\r\n"), std::string::npos);
     EXPECT_EQ(result.report.find("MIPS(+;-)"), std::string::npos);
+}
+
+TEST(PerformanceIndexRun, EachRefreshHasTheLinesMeasuredSoFar) {
+    // All rates are 1, so every group gets a scale far below the 100 of its calibration, and the
+    // scale alone tells the calibrations from the report lines.
+    FakeProbes probes;
+    const WatchedRun watched = watchRun(probes);
+    ASSERT_TRUE(watched.result.completed);
+    for (const Refresh& refresh : watched.refreshes) {
+        const auto end = probes.calls.begin() + static_cast<std::ptrdiff_t>(refresh.calls);
+        const auto measured = std::count_if(probes.calls.begin(), end, [](const FakeProbes::Call& call) {
+            return call.scale != kCalibrationScale;
+        });
+        EXPECT_EQ(linesReadingOne(refresh.report), static_cast<std::size_t>(measured)) << refresh.report;
+    }
+    EXPECT_EQ(linesReadingOne(watched.result.report), 25u);
+}
+
+TEST(PerformanceIndexRun, StopsAtAnyRefreshWithMeasurementsToCome) {
+    FakeProbes fullProbes;
+    const WatchedRun full = watchRun(fullProbes);
+    ASSERT_TRUE(full.result.completed);
+    ASSERT_GE(full.refreshes.size(), 3u);
+    for (std::size_t stopAt = 1; stopAt <= full.refreshes.size(); ++stopAt) {
+        const Refresh& last = full.refreshes[stopAt - 1];
+        // After the last measurement there is nothing left to stop.
+        if (last.calls == fullProbes.calls.size()) break;
+        SCOPED_TRACE("stopped at refresh " + std::to_string(stopAt));
+        FakeProbes probes;
+        const WatchedRun stopped = watchRun(probes, stopAt);
+        EXPECT_FALSE(stopped.result.completed);
+        EXPECT_EQ(stopped.refreshes.size(), stopAt);
+        // The same measurements as in the full run up to this refresh, and none after it.
+        const auto end = fullProbes.calls.begin() + static_cast<std::ptrdiff_t>(last.calls);
+        EXPECT_EQ(probes.calls, std::vector<FakeProbes::Call>(fullProbes.calls.begin(), end));
+        EXPECT_EQ(stopped.result.report, last.report);
+    }
 }
 
 TEST(PerformanceIndexRun, ClosingMessageByLanguage) {
